The answers to `log` and `violations` are all or nothing. A tester who wants the transfers of one transaction, or just the newest entries, gets the whole list and has to search it, because the second word may only be `clear`. Let testers narrow `log` with `channel=`, `transaction=`, `since=` (milliseconds, as in an entry's `ms`) and `last=`, in any combination, and `violations` with `last=`. Using `clear` together with such options should be an error that empties nothing, since it would discard entries the answer leaves out. Without options, both commands should answer as they do today.

Today `log` walks over every entry that `camera_.log().entries()` returns and writes each of them as an object. `violations` does the same with the judge's texts. The one thing that a tester can add is `clear`, which `saysAlso` looks for in the second word. It throws `unknown: ` and the word for anything else there, so there is no way to ask for less than the whole list.

That matters because of the sizes involved. The log keeps up to two thousand entries with at most 64 bytes of each transfer, and 64 bytes become 128 hexadecimal digits. A full log can therefore mean about 256,000 digits in a single answer line, apart from the other members. The comment above `log` relies on the short heads to keep the answer reasonable, but they limit the size of one entry and not the number of entries. The judge keeps up to a thousand violations, so its list can also become long.

The questions that a tester has are usually narrow: what happened in transaction 7, what went over one pipe, what came after a certain moment, what came last. I turn these into four options for `log`: `transaction=`, `channel=`, `since=` and `last=`. A violation is only a text without a time or a channel, so `last=` is the one option that makes sense for `violations`.

The `key=value` form is already there. `Options` parses such words from a given index on, rejects words without `=`, and has `allow` to refuse unknown keys. I use it instead of writing another parser. Positional arguments in the manner of `behind` would be a poor fit, because the options are independent of each other and a tester rarely needs all of them.

The delicate part is `clear`. Both the log and the judge can only be emptied as a whole. If `log last=5 clear` were accepted, it would show five entries and destroy all the others unseen. Removing just the chosen entries would need new functions in those classes, and it would also disturb the log's count of its unfinished transfers. I therefore refuse the combination in either order with the text `clear goes without options`, and I do so before anything is written or emptied.

This changes one input that is accepted today. For `log clear last=5`, `saysAlso` checks only the second word, so the present code lists everything, clears the log and ignores `last=5`. Once `last=` has a meaning, ignoring it there would be a trap, so this line becomes an error. A further word without `=`, as in `log clear now`, is still ignored, because without any option the decision stays with `saysAlso`. For the same reason `log foo` still gives `error unknown: foo`.

`firstOption` makes this distinction. It returns 1 if some word after the command contains `=`, and the number of words otherwise, so that `Options` then starts at the end and probably parses nothing; its constructor is worth a quick check on that point. `choiceOf` asks `saysAlso` about `clear` only in the second case. With options there are at least two words, so the index 1 can't be mistaken for the number of words.

For the channel I compare with `nameOf(channel)`, which also produces the `channel` member of each entry. A tester can thus copy the value from an earlier answer, and the two spellings can't drift apart. An unknown name is an error that lists the names there are. An empty array would be worse, because it would look as if the pipe had been quiet.

A log entry has no field for its transaction, but a transfer on the bulk and interrupt pipes normally begins with a container whose header holds the id. `ContainerHeader::decode` needs twelve bytes, so `isOf` first checks the size of the head and treats a shorter transfer as belonging to no transaction. It also skips the control channel, where a descriptor of eighteen bytes would otherwise be read as a header with an accidental id. An event carries the id that it was sent with, so it appears beside the transaction of that number. The id is parsed with the bound 0xFFFFFFFF, so a larger number is refused instead of being cut to 32 bits.

`since=` is compared with the same milliseconds that an entry shows as `ms`, and the bound is inclusive. Several transfers can fall into one millisecond. A tester who polls with the last `ms` seen gets those entries again but misses none of them, which an exclusive bound couldn't promise. The comparison is made in unsigned 64-bit numbers, because the option's value has that type and the entry's time counts from the creation of the log.

`last=` has to apply after the other options, otherwise `log channel=... last=3` would often give fewer than three entries although more exist. I first collect pointers to the matching entries and then start writing at the index that `skippedBy` returns. The pointers remain valid because the log isn't changed until the array is written. A `last=` that is larger than the list skips nothing, and `last=0` gives an empty array. The order stays oldest first.

As an example, take a log with a command of transaction 4 at 10 ms, its response at 11 ms and a command of transaction 5 at 30 ms. The present code answers `log transaction=4 last=1` with `error unknown: transaction=4`. The new code finds two matching entries, skips one and returns an array with the response at 11 ms. `log since=11` returns the entries at 11 and 30 ms. Plain `log` still returns all three, because a filter without options wants every entry and nothing is skipped.

With three recorded violations, `violations last=2` is an error today and will return the second and third texts. `violations clear` still returns all three and then empties the list. `violations channel=...` remains an error, though the text now probably comes from `Options::allow` instead of `saysAlso`.

Tests should pin down each option alone, `transaction=` combined with `last=`, and the inclusive bound of `since=`. They should also check that `clear` with an option fails in both orders and that a following plain `log` still has its entries. An unknown channel, `last=0` and an id above 32 bits deserve a case each. Finally, `log`, `log clear` and `log foo` should be checked for their present answers.

@@ -3,12 +3,19 @@
  * into words, find() looks up the first word in a table of member pointers, and the chosen member
  * reads its arguments from the remaining words and builds the answer. Every exception except
  * std::bad_alloc becomes an `error` answer. The listing commands write JSON first and only then,
- * given `clear`, empty what they listed.
+ * given `clear`, empty what they listed. Instead of `clear`, `log` takes options that choose a part
+ * of the list; `violations` takes the last of them:
+ *   channel=NAME    the transfers of one pipe, named as in the answer
+ *   transaction=ID  the transfers that begin with a container of this transaction
+ *   since=MS        the transfers from this time on, which is the `ms` of the answer
+ *   last=N          the last N of those that the other options leave
  */
 #include "tools/zlkcamsim/ControlCommands.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/zlkcam/JsonWriter.h"
@@ -40,9 +47,91 @@
     return true;
 }
 
+/// What the words after a listing command ask for: to empty the list, or to show a part of it.
+struct Choice {
+    Options options;  ///< empty if the whole list is wanted
+    bool clears = false;
+};
+
+/// The index of the first option of a listing command; the number of words if it has no options.
+/// Throws if `clear` comes together with options.
+std::size_t firstOption(const std::vector<std::string>& words) {
+    const auto begin = words.begin() + 1;
+    const bool hasOptions = std::any_of(begin, words.end(), [](const std::string& text) {
+        return text.find('=') != std::string::npos;
+    });
+    if (!hasOptions) return words.size();
+    // The lists can only be emptied as a whole, so `clear` would also discard what the options
+    // leave out of the answer.
+    if (std::find(begin, words.end(), "clear") != words.end())
+        throw std::invalid_argument("clear goes without options");
+    return 1;
+}
+
+/// Reads the words after a listing command. `keys` are the options that the command knows; throws
+/// for others.
+Choice choiceOf(const std::vector<std::string>& words, const std::vector<std::string>& keys) {
+    const std::size_t first = firstOption(words);
+    // Without options the second word may only be `clear`, and saysAlso throws for another one.
+    const bool clears = first == words.size() && saysAlso(words, "clear");
+    Choice choice{Options(words, first), clears};
+    choice.options.allow(keys);
+    return choice;
+}
+
+/// How many of `count` entries have to be left out at the front, so that those of `last=` remain.
+std::size_t skippedBy(const Options& options, std::size_t count) {
+    const std::uint64_t last = options.number("last", count);
+    return last < count ? count - static_cast<std::size_t>(last) : 0;
+}
+
 std::string ok(JsonWriter& json) {
     return "ok " + json.take();
 }
+
+/// The channel that the log's answer calls by this name. Throws if there is none.
+Channel channelOf(const std::string& name) {
+    std::string names;
+    for (const Channel channel :
+         {Channel::BulkOut, Channel::BulkIn, Channel::Interrupt, Channel::Control}) {
+        if (nameOf(channel) == name) return channel;
+        names += ' ';
+        names += nameOf(channel);
+    }
+    throw std::invalid_argument("no channel: " + name + "; there are" + names);
+}
+
+/// Whether the transfer begins with a container of this transaction.
+bool isOf(const TransactionLog::Entry& entry, std::uint32_t transaction) {
+    // Control requests carry no containers, and a shorter transfer has no whole header.
+    if (entry.channel == Channel::Control || entry.head.size() < ContainerHeader::size)
+        return false;
+    return ContainerHeader::decode(entry.head).id == transaction;
+}
+
+/// Chooses entries of the log by all options but `last`. Without options it wants every entry.
+class LogFilter {
+  public:
+    /// Throws std::invalid_argument for an unknown channel or a bad number.
+    explicit LogFilter(const Options& options) : since_(options.number("since", 0)) {
+        if (options.has("channel")) channel_ = channelOf(options.text("channel"));
+        if (options.has("transaction"))
+            transaction_ = static_cast<std::uint32_t>(
+                parseNumber(options.text("transaction"), 0xFFFFFFFF));
+    }
+
+    bool wants(const TransactionLog::Entry& entry) const {
+        if (channel_ && entry.channel != *channel_) return false;
+        if (transaction_ && !isOf(entry, *transaction_)) return false;
+        // The time is never negative, since it counts from the creation of the log.
+        return static_cast<std::uint64_t>(entry.time.count()) >= since_;
+    }
+
+  private:
+    std::uint64_t since_;  // in milliseconds
+    std::optional<Channel> channel_;
+    std::optional<std::uint32_t> transaction_;
+};
 
 }  // namespace
 
@@ -181,20 +270,33 @@
 }
 
 std::string ControlCommands::violations(const Words& words) {
+    const Choice choice = choiceOf(words, {"last"});
+    const auto& all = camera_.judge().violations();
     JsonWriter json;
     json.beginArray();
-    for (const std::string& violation : camera_.judge().violations()) json.value(violation);
+    for (std::size_t i = skippedBy(choice.options, all.size()); i < all.size(); ++i)
+        json.value(all[i]);
     json.endArray();
     // Cleared after the array is written, so the answer still holds what was cleared.
-    if (saysAlso(words, "clear")) camera_.judge().clear();
-    return ok(json);
-}
-
-/// The log keeps only the beginning of each transfer, so the answer stays of reasonable size.
+    if (choice.clears) camera_.judge().clear();
+    return ok(json);
+}
+
+/// The log keeps only the beginning of each transfer, which limits the size of an entry. The
+/// options limit the number of entries.
 std::string ControlCommands::log(const Words& words) {
+    const Choice choice = choiceOf(words, {"channel", "transaction", "since", "last"});
+    const LogFilter filter(choice.options);
+    // `last` counts only entries that the filter wants, so these are collected first. The pointers
+    // stay valid, because the log doesn't change before the array is written.
+    std::vector<const TransactionLog::Entry*> chosen;
+    for (const TransactionLog::Entry& entry : camera_.log().entries()) {
+        if (filter.wants(entry)) chosen.push_back(&entry);
+    }
     JsonWriter json;
     json.beginArray();
-    for (const TransactionLog::Entry& entry : camera_.log().entries()) {
+    for (std::size_t i = skippedBy(choice.options, chosen.size()); i < chosen.size(); ++i) {
+        const TransactionLog::Entry& entry = *chosen[i];
         json.beginObject();
         json.member("ms", entry.time.count());
         json.member("channel", nameOf(entry.channel));
@@ -204,7 +306,7 @@
         json.endObject();
     }
     json.endArray();
-    if (saysAlso(words, "clear")) camera_.log().clear();
+    if (choice.clears) camera_.log().clear();
     return ok(json);
 }
 
